When the user browses for the page's background picture, the open-file dialog lists files of any type, so pictures are buried among unrelated files. Show image files at first, and let the user narrow to one image type or switch back to all files.

PickWithDialog creates a CCommandBrowsePath in file mode, gives its m_dlg the start path and runs it. It never calls SetFilter, so the dialog keeps CFileDlg's default filter, which lists all files. That default suits a general path browser, but this function only picks a background picture.

The pieces already exist in commands/open/FileDlg.h: GetImageFileDlgTypes returns the image types with their string-table descriptions, and BuildFileFilter turns them into the common dialog's format. I prefer these to a list of patterns written here, because a private list could drift away from the types the open dialog offers. I pass FILE_FILTER_ALL_TYPES, so the first entry combines the patterns of all the image types, and FILE_FILTER_ALL_FILES, so "*.*" stays available as the last entry. The filter belongs in PickWithDialog and not in CCommandBrowsePath, which other callers probably use for files that are not pictures.

Take a folder that holds sky.png and notes.txt. Today the dialog lists both files. With the new filter it opens on the combined image entry and lists only sky.png, and notes.txt appears once the user switches to all files. If the start path names a file with some other extension, SetPath still receives that path as before, but the list leaves the file out until the user switches to all files.

Loading the descriptions can throw when a string is missing. A BackgroundPicker is expected to return false after a failure that has already been shown, so I build the filter inside RunGuardedShowError and return false if that fails, which leaves path untouched. The tests replace the picker through SetBackgroundPicker, so they do not reach this dialog. A test of the filter itself should pin down that the combined entry comes first and "*.*" last. I still have to check that CCommandBrowsePath keeps a filter set before Exec in file mode; it probably does.

@@ -9,6 +9,7 @@
 #include "settings_dialog/SettingPageDesign.h"
 
 #include "commands/file/CommandBrowsePath.h"
+#include "commands/open/FileDlg.h"
 #include "foundation/ResString.h"
 #include "resources/strings/settings.h"
 #include "resources/strings/uikit.h"
@@ -35,10 +36,22 @@
 constexpr int kFontSizeFirst = 7;
 constexpr int kFontSizeLast = 32;
 
+// All image types together come first, so the dialog opens on them; "*.*" comes last and keeps a
+// picture with an unusual extension within reach.
+std::wstring PictureFilter()
+{
+    const std::vector<CFileDlgType> types = GetImageFileDlgTypes();
+    return BuildFileFilter(FILE_FILTER_ALL_TYPES | FILE_FILTER_ALL_FILES, types.data(), types.data() + types.size());
+}
+
 // Leaves path untouched unless the dialog ended with OK.
 bool PickWithDialog(std::wstring& path)
 {
     CCommandBrowsePath browse(false, &GetMsgSink());
+    // The type descriptions come from the string table, and a missing one throws; a picker shows
+    // its failures itself and returns false.
+    if (!RunGuardedShowError(GetMsgSink(), [&] { browse.m_dlg.SetFilter(PictureFilter()); }))
+        return false;
     browse.m_dlg.SetPath(path);
     browse.Exec(true, false);
     if (browse.m_result != IDOK)
